The protected-word tests leave parts of the store's contract unchecked. No case adds a word that holds a line break, which should refuse the whole list and leave the dictionary as it was. For a missing file the cause of a failed Add is not checked and Remove is not tried, and for a file that is no database only List is tried. The look at the stored text stops at the first row, and nothing confirms that the synonym pairs survive. Please cover these cases, so that a regression which loses or garbles a user's words is caught.

The raw look at the file is the weakest check in the present tests. After `List` has confirmed that the store holds 古城 and 美丽, the test opens its own `sqlite3` handle, selects `ci` from `baohuci`, steps once and compares that single row with 古城. The second row is never read. The comment above it says that the table lies beside `jinyici` and is in UTF-8 like the pairs, but no line there touches `jinyici`.

A concrete case shows why one row is too little. Suppose 古城 were written as UTF-8 and 美丽 went into the column in the local code page. The present `EXPECT_STREQ` sees only 古城 and passes. If I collect the whole column and compare it with the vector of 古城 and 美丽, the second element differs and the test fails. `List` converts what it reads, so it would probably show the damage as well, but only the raw bytes tell which side of the conversion is wrong.

The second gap is the line break. The store's declared contract is that `Add` is all or nothing, and that a word holding CR or LF makes it fail with none of the words added. `ClassifyFailure` has the cause `EmptyWord` for exactly such a word, although its name suggests only the empty case. An empty word in a protected list is skipped, so the line break is the case in which `Add` itself should give that cause, and it deserves its own test.

For the refusal I use lists such as 古城 followed by "美\n丽". The first word is fine by itself, so an implementation that inserts words one by one and forgets to roll back would leave 古城 behind. With the new test, `Add` must return false, the cause must be `EmptyWord`, and a query on `sqlite_master` for `baohuci` must give no rows. I repeat this with "美\r丽" and with "美丽\n", because a check that looks only for LF, or only inside the word, would miss one of them.

The same refusal also matters when the table already exists, since the absent table hides one kind of mistake. So the test then adds 古城 successfully, tries 美丽 together with "Ver\ndane", and expects `List` to give 古城 alone. A last `Add` of 美丽 must report 1. That shows two things: 美丽 was not kept silently by the refused call, and the same store object still works after a refusal.

Both the stored-text check and the absent-table check need a raw read, and copying the open, prepare, step and close sequence into another test would be awkward. `ProtectedWordStoreTest` is only an alias for `testing::SmallDictionaryTest` today, so I turn it into a small derived fixture with one helper, `StoredColumn`, which returns the first column of every row. The existing `TEST_F` lines keep their suite name. A free function taking a path would work too, but the fixture already has `db_`, and every call would pass it anyway.

The helper has to be strict about failures. The absent-table check expects an empty result, and a query that could not run would also give an empty vector, so the test could pass for the wrong reason. I therefore check the result of `sqlite3_open` and `sqlite3_prepare_v2`, and I check that the last `sqlite3_step` returned `SQLITE_DONE`. These are `EXPECT_EQ` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. If the prepare fails, `stmt` stays null, and stepping a null statement returns an error code, so the loop ends by itself.

For the pairs I read `benci` and `jinyici` joined by an equals sign once at the start of the first test, before the store does anything, and once at its end. The two vectors must be equal. I compare against the starting state rather than against literal pairs, because the fixture dictionary has its own SQL script and this test should not have to follow it. Sorting by the joined text keeps the comparison independent of the order in which SQLite happens to return the rows. A NULL value would come back as a null pointer, so the helper turns it into an empty string instead of constructing a `std::string` from null.

The failure checks at the end are uneven. For `missing.db`, `List` is checked together with its cause, `Add` is checked only for returning false, and `Remove` is not called. For `text.db`, `List` is the only operation tried. The store opens the file anew for each operation, so a correct result from `List` says little about the writing calls, which probably take a different path once the file is open. I give `Add` and `Remove` the same pair of checks as `List`: `CannotOpen` for the missing file and `NotADictionary` for the text file.

The order of these checks matters in one place. The existing assertion that `missing.db` does not exist comes right after the calls on the missing store, so with `Remove` inserted before it, that one assertion covers all three operations. For the text file the equivalent promise is that its content survives. I read the file back and compare it with the 4096 'x' bytes written just above, so a write that initialises a foreign file as a new database would be noticed.

I leave out one tempting check. A refused `Add` probably sets its count to 0, but the contract does not say so for a refusal, and the test should not settle that on its own. The comment at the top of the file summarises what the tests cover, so it has to mention the refusal, the untouched bytes and the unchanged pairs as well.

@@ -3,7 +3,9 @@
  * table gives no words, and the first Add creates it while skipping empty words and duplicates.
  * Add and Remove report how many words they changed. While another connection holds the write
  * lock, both fail with a Busy cause and change nothing. A missing file is reported as CannotOpen
- * and never created, and a file that is no database is reported as NotADictionary.
+ * and never created, and a file that is no database is reported as NotADictionary and keeps its
+ * bytes. A word with a line break makes Add refuse the whole list. The pairs in jinyici stay as
+ * they were.
  */
 #include "store/protected_words.h"
 
@@ -17,7 +19,27 @@
 namespace verdane {
 namespace {
 
-using ProtectedWordStoreTest = testing::SmallDictionaryTest;
+class ProtectedWordStoreTest : public testing::SmallDictionaryTest {
+  protected:
+    // The first column of the rows that sql gives, as the file holds it (UTF-8), read through a
+    // raw connection. A statement that fails is a test failure, not just an empty result.
+    std::vector<std::string> StoredColumn(const char* sql) {
+        std::vector<std::string> values;
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open(db_.c_str(), &handle), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        sqlite3_close(handle);
+        return values;
+    }
+};
 
 // Converts UTF-8 literals to the local code page, the form the store takes and gives back.
 std::vector<ByteString> L(std::initializer_list<const char*> utf8) {
@@ -27,6 +49,9 @@
 }
 
 TEST_F(ProtectedWordStoreTest, AbsentTableHasNoWordsAndTheFirstAddCreatesIt) {
+    // The pairs before the store does anything, to compare with at the end.
+    const char* pairs_sql = "select benci || '=' || jinyici from jinyici order by 1";
+    const std::vector<std::string> pairs = StoredColumn(pairs_sql);
     ProtectedWordStore store(db_);
     // words starts non-empty to show that List replaces its contents rather than appending.
     std::vector<ByteString> words = L({"stale"});
@@ -52,16 +77,32 @@
     ASSERT_TRUE(store.List(words));
     EXPECT_EQ(words, L({"古城", "美丽"}));
 
-    // The table is the dictionary's own, in UTF-8 like the pairs, beside jinyici.
-    sqlite3* handle = nullptr;
-    // A separate raw connection reads the stored bytes, to check the column holds UTF-8 text.
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &handle), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "select ci from baohuci order by rowid", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "古城");
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    // The table is the dictionary's own, in UTF-8 like the pairs, beside jinyici, whose pairs
+    // stay as they were.
+    EXPECT_EQ(StoredColumn("select ci from baohuci order by rowid"),
+              (std::vector<std::string>{"古城", "美丽"}));
+    EXPECT_EQ(StoredColumn(pairs_sql), pairs);
+}
+
+TEST_F(ProtectedWordStoreTest, AWordWithALineBreakRefusesTheWholeAdd) {
+    ProtectedWordStore store(db_);
+    for (const char* refused : {"美\n丽", "美\r丽", "美丽\n"}) {
+        // 古城 could be stored, but it comes with a word that may not be.
+        EXPECT_FALSE(store.Add(L({"古城", refused})));
+        EXPECT_EQ(ClassifyFailure(store.error()), StoreFailure::EmptyWord);
+    }
+    // The refused lists did not even create the table.
+    EXPECT_TRUE(StoredColumn("select name from sqlite_master where name = 'baohuci'").empty());
+
+    // A table that is there keeps its words, and a later list without line breaks is taken.
+    ASSERT_TRUE(store.Add(L({"古城"})));
+    EXPECT_FALSE(store.Add(L({"美丽", "Ver\ndane"})));
+    std::vector<ByteString> words;
+    ASSERT_TRUE(store.List(words));
+    EXPECT_EQ(words, L({"古城"}));
+    size_t added = 0;
+    ASSERT_TRUE(store.Add(L({"美丽"}), &added));
+    EXPECT_EQ(added, 1u);
 }
 
 TEST_F(ProtectedWordStoreTest, FailuresKeepNothingAndSayWhy) {
@@ -100,12 +141,21 @@
     EXPECT_FALSE(missing.List(words));
     EXPECT_EQ(ClassifyFailure(missing.error()), StoreFailure::CannotOpen);
     EXPECT_FALSE(missing.Add(L({"古城"})));
+    EXPECT_EQ(ClassifyFailure(missing.error()), StoreFailure::CannotOpen);
+    EXPECT_FALSE(missing.Remove(L({"古城"})));
+    EXPECT_EQ(ClassifyFailure(missing.error()), StoreFailure::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.db")));
     // 4096 bytes of 'x' make a file that has the size of a page but no SQLite header.
     testing::WriteFile(dir_.File("text.db"), std::string(4096, 'x'));
     ProtectedWordStore text(dir_.File("text.db"));
     EXPECT_FALSE(text.List(words));
     EXPECT_EQ(ClassifyFailure(text.error()), StoreFailure::NotADictionary);
+    EXPECT_FALSE(text.Add(L({"古城"})));
+    EXPECT_EQ(ClassifyFailure(text.error()), StoreFailure::NotADictionary);
+    EXPECT_FALSE(text.Remove(L({"古城"})));
+    EXPECT_EQ(ClassifyFailure(text.error()), StoreFailure::NotADictionary);
+    // The foreign file is not turned into a database: it keeps its bytes.
+    EXPECT_EQ(testing::ReadFile(dir_.File("text.db")), std::string(4096, 'x'));
 }
 
 }  // namespace
